The turning-camera frame test grabs palix's window as fast as it can, looking for a frame that arrived in pieces. Each pass of that loop costs far more than the check needs. It fetches and unpacks the whole window although only the upper rows are examined, and it works out the edges of every row afresh even when neighbouring rows are identical. Make each pass cheaper, so that more grabs fall between two frames and a torn one is likelier to be caught. The verdict on which rows disagree must stay the same, and tests should pin that.

The loop that matters is the one that runs while the camera turns. It calls Grab, drops the result if it is empty, has another width or equals the last picture, and otherwise passes it to FirstRowApart. It has no sleep, so the cost of one pass decides how often the window is sampled. A frame in pieces is on the screen only briefly, so a slow pass is not just wasted time: it also lowers the chance that the test sees the fault it exists to find.

Two things make a pass expensive. The first is the grab itself. Grab asks the X server for the complete window and converts it with one XGetPixel call per pixel. Yet FirstRowApart receives `rows`, which is at most half the window's height and never above 250, and it reads nothing below that. At least half of what is transferred and converted is therefore used only for the comparison with `last`.

Take a window 640 wide and 480 high. `rows` is then the smaller of 240 and 250, so 240. The present loop fetches 307200 pixels and calls XGetPixel for each of them, while the check looks at 153600. At four bytes per pixel, the reply carries 1228800 bytes where 614400 would do. This happens on every pass, including the passes where nothing has changed and the picture is thrown away.

The second cost is in FirstRowApart. It builds a std::vector of edges for the middle row and then another one for each row it visits, and it hands each to Near. For 240 upright rows that makes 241 vectors, each filled by walking the full width and growing as edges are found. In a whole frame of upright panels the rows are mostly copies of each other, so nearly all of that work produces the same list again.

For the grab I add GrabTop, which asks XGetImage for the top `rows` rows only and writes them into a vector that the caller owns. It keeps the conditions the loop relies on today: the window must be viewable and must still have the expected width, otherwise the function returns false and the loop tries again. It also refuses a window with fewer than `rows` rows, because the request would then reach outside the window.

For the conversion I copy whole rows with memcpy when the image has 32 bits per pixel and its byte order is the host's, and then mask each word with 0xFFFFFF. That gives the same 0x00RRGGBB words that XGetPixel followed by the same mask gives for such an image. Any other layout still goes through XGetPixel, so the fast path is an optimisation and not a new assumption about the server. The byte order check matters because the X protocol lets the server choose the order of its images.

I could speed up Grab itself instead, but it lives in the shared fixture header and other tests probably depend on it returning the full window. Its signature has no place for a row count either. Shared memory images would avoid the copy through the socket, but they need another X extension and probably a change to what the test links against. A local helper beside the only loop that is this tight is the smaller step.

For the edges, I let FirstRowApart compare each row with the row above it before doing anything else. If the two are identical, the row above has already agreed with the middle row, because otherwise the function would have returned there. The same pixels give the same edges, so this row agrees as well and can be skipped. On 240 identical rows this leaves two edge lists, one for the middle row and one for row 0, plus 239 calls to memcmp.

I compare with the row above and not with the middle row because edges may drift by a pixel over the height of the view. Rows above such a step would all differ from the middle row and would each fall back to a full edge list, although they are copies of one another. Comparing neighbours costs one list per step instead. The result is the same either way, since only the decision whether to compute a list changes and never the rule that judges it.

A small example shows this. Take six rows of eight pixels, red up to columns 5, 5, 4, 4, 3, 2 and blue from there on. The middle row is row 3, with its edge at 4. The present function builds seven lists and returns 5, because the edge at 2 is two columns away. The new one skips rows 1 and 3, builds five lists and returns 5 too. With edges at 6, 6, 4, 4, 4, 4 both versions stop at row 0.

The buffers change as well. Today the loop creates a new vector for every grab and moves it into `last`. I keep `now` outside the loop and swap it with `last`, so after the first passes both vectors have their final size and resize allocates nothing. GrabTop overwrites every element, so stale pixels from an older frame cannot survive in the buffer. When the grab fails, the loop continues before it reads `now` at all.

One consequence deserves care: `last` has to cover the same rows as `now`, otherwise the first comparison would always differ and count a frame that is not new. Before the drag starts I therefore cut the full picture to `rows` rows and wait until GrabTop returns exactly those pixels. That wait also checks the new conversion against Grab on the real server. I poll instead of comparing once, because a redraw could fall between the two grabs.

What counts as a new frame also narrows slightly. A grab now counts when the examined rows differ from the last ones, where before a difference anywhere in the window was enough. I think that is the better count, since a picture whose examined rows are unchanged adds nothing to the check. Turning the camera should move the edges in those rows, so the loop should still reach its 120 frames, and the deadline of 300 seconds stays.

The skip in FirstRowApart deserves a test that needs no X server, because a mistake there would make the turning test pass silently. I build small pictures from a list of edge columns and check five cases: all rows alike, rows one column off on either side, a displaced piece at the top, a displaced piece at the bottom, and a gradual drift that finally goes too far. The last two matter most, because there the row that is apart comes after rows that were skipped.

@@ -8,6 +8,7 @@
 // showing its frames.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +41,34 @@
          "  IndexedFaceSet { coordIndex [ " + faces + " ] }\n}\n";
 }
 
+// The order in which this machine keeps the bytes of a word, as X names it.
+constexpr int kHostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+
+// The pixels of the window's top `rows` rows, put in `px` as Grab gives
+// them; false when the window does not show or is not `width` wide (any
+// more). For grabbing in a tight loop: the rows below are not asked for, and
+// an image of 32-bit words in this machine's order is copied row by row.
+bool GrabTop(Display* dpy, Window w, int width, int rows, std::vector<uint32_t>& px) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return false;
+  if (a.width != width || a.height < rows) return false;
+  XImage* image = XGetImage(dpy, w, 0, 0, unsigned(width), unsigned(rows), AllPlanes, ZPixmap);
+  if (!image) return false;
+  px.resize(size_t(width) * rows);
+  const bool words = image->bits_per_pixel == 32 && image->byte_order == kHostOrder;
+  for (int y = 0; y < rows; ++y) {
+    uint32_t* row = &px[size_t(y) * width];
+    if (words) {
+      std::memcpy(row, image->data + size_t(y) * image->bytes_per_line, size_t(width) * sizeof *row);
+      for (int x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
+    } else {
+      for (int x = 0; x < width; ++x) row[x] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+    }
+  }
+  XDestroyImage(image);
+  return true;
+}
+
 // Where the colour changes along row y.
 std::vector<int> Edges(const std::vector<uint32_t>& px, int width, int y) {
   std::vector<int> out;
@@ -60,8 +89,13 @@
 // one, or -1 when all agree.
 int FirstRowApart(const std::vector<uint32_t>& px, int width, int rows) {
   const std::vector<int> middle = Edges(px, width, rows / 2);
-  for (int y = 0; y < rows; ++y)
+  for (int y = 0; y < rows; ++y) {
+    // The row above agreed, so one with the same pixels does too: in a whole
+    // frame that is nearly every row.
+    const uint32_t* row = &px[size_t(y) * width];
+    if (y > 0 && std::memcmp(row, row - width, size_t(width) * sizeof *row) == 0) continue;
     if (!Near(Edges(px, width, y), middle)) return y;
+  }
   return -1;
 }
 
@@ -75,6 +109,27 @@
     if (px[size_t(x)] != kRed && px[size_t(x)] != kBlue) return false;
   }
   return red && blue;
+}
+
+// The check of the frames itself, on small pictures: rows that repeat the
+// one above are passed over, and the first row apart is found all the same.
+TEST(UprightRows, TheFirstRowApartIsFoundAmongRowsThatRepeat) {
+  constexpr int kWidth = 8, kRows = 6;
+  // Each row red up to its edge and blue from there on.
+  auto picture = [](const std::vector<int>& edges) {
+    std::vector<uint32_t> px;
+    for (int edge : edges)
+      for (int x = 0; x < kWidth; ++x) px.push_back(x < edge ? kRed : kBlue);
+    return px;
+  };
+  EXPECT_EQ(FirstRowApart(picture({4, 4, 4, 4, 4, 4}), kWidth, kRows), -1);
+  // One column to either side of the middle row's edge still agrees.
+  EXPECT_EQ(FirstRowApart(picture({3, 3, 4, 4, 5, 5}), kWidth, kRows), -1);
+  // A piece of another frame at the top, and one at the bottom.
+  EXPECT_EQ(FirstRowApart(picture({6, 6, 4, 4, 4, 4}), kWidth, kRows), 0);
+  EXPECT_EQ(FirstRowApart(picture({4, 4, 4, 4, 6, 6}), kWidth, kRows), 4);
+  // Each row near the one above it, the last too far from the middle one.
+  EXPECT_EQ(FirstRowApart(picture({5, 5, 4, 4, 3, 2}), kWidth, kRows), 5);
 }
 
 TEST_F(XDesktop, FramesReachTheWindowWholeWhileTurning) {
@@ -98,6 +153,14 @@
   // and above the mark the view draws where a drag starts.
   const int rows = std::min(height / 2, 250);
   ASSERT_EQ(FirstRowApart(last, width, rows), -1) << "a frame at rest is not upright";
+  // From here on only those rows are grabbed and compared; at rest they are
+  // the top of the whole window's picture.
+  std::vector<uint32_t> now;
+  ASSERT_TRUE(WaitUntil([&] {
+    last = Grab(dpy, main, width, height);
+    last.resize(size_t(width) * rows);
+    return GrabTop(dpy, main, width, rows, now) && now == last;
+  })) << "the top rows grabbed alone are not those of the whole window";
 
   // A left-button drag held to the right of where it started turns the
   // camera on every drag step until the button is let go.
@@ -113,15 +176,13 @@
   std::string first;  // what the first grab in pieces showed
   const auto deadline = std::chrono::steady_clock::now() + 300s;
   while (frames < kFrames && std::chrono::steady_clock::now() < deadline) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> now = Grab(dpy, main, w, h);
-    if (now.empty() || w != width || now == last) continue;
+    if (!GrabTop(dpy, main, width, rows, now) || now == last) continue;
     ++frames;
-    const int apart = FirstRowApart(now, w, rows);
+    const int apart = FirstRowApart(now, width, rows);
     if (apart >= 0 && !torn++) {
       auto list = [&](int y) {
         std::string s;
-        for (int x : Edges(now, w, y)) {
+        for (int x : Edges(now, width, y)) {
           s += ' ';
           s += std::to_string(x);
         }
@@ -130,7 +191,7 @@
       first = "row " + std::to_string(apart) + " has edges at" + list(apart) + ", row " + std::to_string(rows / 2) +
               " at" + list(rows / 2);
     }
-    last = std::move(now);
+    last.swap(now);  // the next grab goes into the older picture's memory
   }
   Button(1, false);
   Save(main, "turned");
